When the data files cannot make a new world, the message gives only the one problem the check found. It does not say which folder was read, although data can come from several places, and a half-copied folder reveals its gaps one attempt at a time. The message should also name the folder and list the world data files that yielded nothing usable, so the player can mend them together.

GenerateWorldFromFolder reads the files into a staging WorldData, calls CheckWorldData, and on failure passes problem straight to ShowMessage. The dataFolder argument is in scope at that point but never reaches the text. That matters because the data folder may lie beside the program, at the place named by an environment variable, or where an install put it. A player can easily mend a copy that the program is not reading. ReadWorldData also reports nothing about a missing file: it leaves empty texts and zeros. Because CheckWorldData fills a single problem string, someone with several missing files probably learns about them one by one.

I keep the text from CheckWorldData first and unaltered, and put the extra facts after it on lines of their own. Extending CheckWorldData would be the wrong place, because it receives only the data and knows no folder. Opening each file by name to see whether it exists is tempting, but a plain open could disagree with the reader about letter case, and it would miss a file that exists but is empty. Instead I read each file on its own with ReadWorldDataFile into a fresh WorldData. make_unique value-initialises that structure, so anything nonzero afterwards comes from that one file.

What counts as usable depends on the file. For the nations it is a nonzero data1 or data2, for the weights a nonzero limitLbs, and for a name file at least one non-empty name in either pool. I look at both pools so that the helper need not know which pool a name file fills. A nations file that has names but only zero weights is therefore listed too, which is why the message says "nothing usable" and does not claim that the file is missing. A file that is only partly damaged is not listed, and problem still has to explain that case.

Take a folder /tmp/half where nation.ini is missing and the other files are sound. Today the box shows only the text in problem. With the change, that text is followed by "The data was read from: /tmp/half" and then "Nothing usable was found in: nation.ini". If every file yields something but the check still fails, for instance because one culture has no names, the folder line appears and the last line is left out.

The additional reads happen only after the check has failed, so a successful generation does no more work than before. They fill local structures, and the function still returns false before BuildWorld, so the world stays as it was. A test should install a message handler, use a folder with two files missing, and check that the text begins with the check's own problem, contains the folder and names both files. A second case with one damaged but non-empty file should confirm that the file list is absent. Any existing test that compares the whole message for equality still has to be checked.

@@ -257,6 +257,37 @@
     return static_cast<int16_t>(value);
 }
 
+// Reads one world data file by itself, so whatever is not zero afterwards came from that file.
+bool FileGivesNothingUsable(const std::string& dataFolder, int file) {
+    auto alone = std::make_unique<WorldData>();
+    ReadWorldDataFile(dataFolder, file, *alone);
+    if (file == WORLD_FILE_NATIONS) {
+        return std::all_of(std::begin(alone->nations), std::end(alone->nations),
+                           [](const Nation& n) { return n.data1 == 0 && n.data2 == 0; });
+    }
+    if (file == WORLD_FILE_WEIGHTS) {
+        return std::all_of(std::begin(alone->categories), std::end(alone->categories),
+                           [](const WeightCategory& c) { return c.limitLbs == 0; });
+    }
+    auto unnamed = [](const NameEntry& entry) { return entry.name[0] == '\0'; };
+    return std::all_of(std::begin(alone->firstNames), std::end(alone->firstNames), unnamed) &&
+           std::all_of(std::begin(alone->surnames), std::end(alone->surnames), unnamed);
+}
+
+// The check stops at one problem; the folder and the files that gave nothing follow it, so a
+// half-copied folder can be mended in one go.
+std::string DescribeBadWorldData(const std::string& dataFolder, const std::string& problem) {
+    std::string text = problem + "\nThe data was read from: " + dataFolder;
+    std::string files;
+    for (int file = 0; file < WORLD_DATA_FILE_COUNT; ++file) {
+        if (!FileGivesNothingUsable(dataFolder, file)) continue;
+        if (!files.empty()) files += ", ";
+        files += WorldDataFileName(file);
+    }
+    if (!files.empty()) text += "\nNothing usable was found in: " + files;
+    return text;
+}
+
 } // namespace
 
 bool NationUsesDarkPortraits(int nation) {
@@ -353,7 +384,8 @@
     ReadWorldData(dataFolder, *data);
     std::string problem;
     if (!CheckWorldData(*data, problem)) {
-        ShowMessage("Korvanta cannot make a new world", problem.c_str());
+        ShowMessage("Korvanta cannot make a new world",
+                    DescribeBadWorldData(dataFolder, problem).c_str());
         return false;
     }
     BuildWorld(*data);
